What the balance and turnover table's own commands are is spelled out separately in the handlers, the list of updaters, the check marks, the enabled state and the context menu. The rule that the accounting form has no own-book option is written four times, and the meaning of level mode "0" three times. A new or changed option must be repeated correctly in each place, and a missed one goes unnoticed. Please have each command described once, with everything else following from that description. Captions, menu order, check marks, enabled states and command effects must stay as they are.

The view has nine commands of its own, and the present code describes them in five places. The constructor registers a handler for each one. It then walks a second list of the same nine ids to register updaters, and each updater builds a QHash of six check states to look up a single one. IsCommandEnabled names all nine ids again in a switch, and OnContextMenuBuilt names eight of them with their captions. Nothing ties these five descriptions together.

The own-book option shows the cost best. The accounting form does not have it, and that fact is written as a test of IsAccounting in the handler, in the check table, in the switch and in the menu. All four agree today, so this is not a wrong result to correct. It is one rule that stays right only while four expressions are maintained together.

The level mode is similar. Any mode other than "0" counts as one level. The check table says so with one != and one == comparison, and DefineLayout repeats the == comparison to decide whether there is a totals line. If a further mode ever listed several levels, the marks and the foot line would have to be changed separately.

A forgotten place would also be quiet. An id left out of the switch falls to the default case and gets whatever CForthView::IsCommandEnabled answers. An id left out of the updater list gets no updater from this view, and one left out of the check table simply never shows a mark. None of these omissions is a compile error.

I therefore want one table with one entry per command, held in this file. An entry carries the id, the caption, a different caption for the single-entry module where there is one, whether the command exists only in that module, and what the command does. The effect is one of three things: one of the view's own operations, a condition field to toggle, or a level mode to set. Pointers to members express the first two directly, because OnBack, OnSubAccounts and OnRefresh are public and the four flags are public int fields of the document.

A smaller step would be to add a helper for the own-book rule and leave the rest alone. That removes three repetitions of one condition but keeps the five lists of ids, which are the larger source of omissions. In the other direction, I could turn every command into a class with virtual operations. For nine commands with three kinds of effect that is more structure than the problem needs, and a plain struct keeps the whole set readable at a glance.

The table can also serve the menu, because its order can be the menu order. The entries stand as sub-accounts, back, one level, all levels, own book, unposted, drop zero balance, drop no turnover. A mark on an entry says that a separator follows it. Refresh comes last with an empty caption, since the menu code hands kCmdRefresh to AddContextCommands separately and must not list it a second time.

The separator has to be added independently of whether its entry is offered. None of the entries that end a group is restricted to one module today, so this makes no difference now. It does keep the groups apart if such an entry becomes restricted later.

Take an accounting document with bOwnBook equal to 1 and the command 43513. Under the present lines the handler ignores it, the check table gives false, the switch gives false and the menu leaves it out, each by its own expression. Under the new lines IsOfferedIn returns false for that entry, and the same four answers follow from it: no toggle, check 0, disabled, no menu item. In a single-entry document with the same flag, the command is listed, enabled and checked before and after, and running it sets the flag to 0.

For the level mode I compare meanings rather than texts. With sLevelMode equal to "2", the present check table marks one level, because "2" is not "0", and DefineLayout keeps one foot line. If the new code compared the document's mode with the entry's text "1", neither level command would be checked, which would be a change. So MeansEveryLevel is applied to both the document's mode and the entry's mode, and the mark is set when the two answers agree. "2" and "1" both answer false, so one level stays checked and all levels does not. DefineLayout asks the same function and still gets one line.

Back and sub-accounts need more than being offered, because they depend on the current cell. Their entries carry a small function that tells whether the step is possible now. It requires the current cell to be in the table body and the code column to be displayed, and then asks the document with apply set to false, exactly as the switch does. IsCommandEnabled then reads the entry, checks that it is offered and calls that function if there is one. An id without an entry still goes to the base class, and a view without a document still answers false before any of this.

OnSubAccounts reads the current row's account code with the same expression as the switch case for kCmdSubAccounts. If the question and the step read the code differently, the menu could approve one account and the command open another. I give both the same helper. A current row beyond the list still yields an empty code, which the document judges.

Lifetime needs some care. The handlers outlive the constructor's loop, so they must not depend on the loop variable. They hold a pointer to an entry of a function-local static list that is const and never modified, so its elements do not move. The entries use designated initializers, which need C++20. The defaulted comparison operator in CLineCell already requires that version, so the build should accept them. QHash is no longer needed here, while std::optional is, to tell a command without a check mark from an unchecked one.

A test should pin the outcome for both modules rather than the table itself. It should compare the sequence of ids, captions and separators in the built menu, including the two captions of kCmdUnposted. It should query each command's state with every flag at 0 and at 1, check the level marks for "0", "1" and an unusual mode such as "2", and send 43513 to an accounting document to see bOwnBook unchanged. Back, sub-accounts and refresh should report no check state at all, and the two walking commands should be disabled when the current region is not the table body.

@@ -17,62 +17,169 @@
 #include "platform/shell/MenuBuilder.h"
 #include "platform/shell/ModalDialog.h"
 
-#include <QHash>
+#include <QList>
+#include <QString>
+#include <optional>
 
 using formregion::kFormFoot;
 using formregion::kText;
+
+namespace {
+
+// Only the mode "0" lists every level; any other mode counts as one level.
+bool MeansEveryLevel(const QString &mode) {
+    return mode == QLatin1String("0");
+}
+
+// The account code of the view's current row. A current row beyond the list yields an empty row
+// and so an empty code, which is left to the document to judge.
+QString CurrentAccountCode(const CZwFaShengEView &view, const CZwFaShengEDoc &doc) {
+    return doc.m_rows.value(view.m_nCurRow).value(doc.FindDisplayedColumn(CZwFaShengEDoc::kCode));
+}
+
+// Moving between levels starts from the current row's account code, so the current cell must be
+// in the table body and the code column must be displayed.
+bool StandsOnAccount(const CZwFaShengEView &view, const CZwFaShengEDoc &doc) {
+    return view.m_szCurRegion == kText && doc.FindDisplayedColumn(CZwFaShengEDoc::kCode) >= 0;
+}
+
+// With false the document is asked whether the step is possible; OnBack and OnSubAccounts pass
+// true to take it. The account returned by the first question is not needed.
+bool CanGoBack(const CZwFaShengEView &view, CZwFaShengEDoc &doc) {
+    QString previous;
+    return StandsOnAccount(view, doc) && doc.GoToParentLevel(previous, false);
+}
+
+bool CanOpenSubAccounts(const CZwFaShengEView &view, CZwFaShengEDoc &doc) {
+    return StandsOnAccount(view, doc) && doc.GoToSubAccounts(CurrentAccountCode(view, doc), false);
+}
+
+// One command of the table. It does one of three things: it runs an operation of the view (run),
+// toggles a condition of the document (flag), or, with neither of them, sets the level mode.
+struct TableCommand {
+    int id = 0;
+    // The menu caption; empty for a command that OnContextMenuBuilt does not list itself.
+    QString caption;
+    // The caption in the single-entry module where it differs.
+    QString singleEntryCaption;
+    // The accounting form has no such option.
+    bool singleEntryOnly = false;
+    void (CZwFaShengEView::*run)() = nullptr;
+    // Whether the command can run at the current cell; none: anywhere.
+    bool (*possible)(const CZwFaShengEView &view, CZwFaShengEDoc &doc) = nullptr;
+    int CZwFaShengEDoc::*flag = nullptr;
+    QString levelMode;
+    // A separator follows in the menu.
+    bool endsGroup = false;
+
+    bool IsOfferedIn(const CZwFaShengEDoc &doc) const { return !singleEntryOnly || !doc.IsAccounting(); }
+    QString CaptionIn(const CZwFaShengEDoc &doc) const {
+        return doc.IsAccounting() || singleEntryCaption.isEmpty() ? caption : singleEntryCaption;
+    }
+};
+
+// Every command of the table, in the order of the context menu.
+const QList<TableCommand> &TableCommands() {
+    static const QList<TableCommand> commands = {
+        {.id = CZwFaShengEView::kCmdSubAccounts,
+         .caption = QStringLiteral("子目余额"),
+         .run = &CZwFaShengEView::OnSubAccounts,
+         .possible = &CanOpenSubAccounts},
+        {.id = CZwFaShengEView::kCmdBack,
+         .caption = QStringLiteral("后退"),
+         .run = &CZwFaShengEView::OnBack,
+         .possible = &CanGoBack,
+         .endsGroup = true},
+        {.id = CZwFaShengEView::kCmdOneLevel,
+         .caption = QStringLiteral("下级同级账户"),
+         .levelMode = QStringLiteral("1")},
+        {.id = CZwFaShengEView::kCmdAllLevels,
+         .caption = QStringLiteral("所有下级账户"),
+         .levelMode = QStringLiteral("0"),
+         .endsGroup = true},
+        {.id = CZwFaShengEView::kCmdOwnBook,
+         .caption = QStringLiteral("含本账户账簿记录"),
+         .singleEntryOnly = true,
+         .flag = &CZwFaShengEDoc::bOwnBook},
+        // One command and one flag serve both kinds of book; the caption tells which meaning
+        // applies.
+        {.id = CZwFaShengEView::kCmdUnposted,
+         .caption = QStringLiteral("包含未核凭证"),
+         .singleEntryCaption = QStringLiteral("含对方账户账簿记录"),
+         .flag = &CZwFaShengEDoc::bUnpostedOrOther},
+        {.id = CZwFaShengEView::kCmdDropZeroBalance,
+         .caption = QStringLiteral("去掉余额平的账户"),
+         .flag = &CZwFaShengEDoc::bDropZeroBalance},
+        {.id = CZwFaShengEView::kCmdDropNoTurnover,
+         .caption = QStringLiteral("去掉零发生额的账户"),
+         .flag = &CZwFaShengEDoc::bDropNoTurnover,
+         .endsGroup = true},
+        // AddContextCommands puts refresh into the menu, so it has no caption here.
+        {.id = CZwFaShengEView::kCmdRefresh, .run = &CZwFaShengEView::OnRefresh},
+    };
+    return commands;
+}
+
+// The entry of a command id; nullptr for a command of the lower levels.
+const TableCommand *FindTableCommand(int id) {
+    for (const TableCommand &command : TableCommands())
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The check mark a command shows; none for the commands that run an operation.
+std::optional<bool> CheckMark(const TableCommand &command, const CZwFaShengEDoc &doc) {
+    if (command.run)
+        return std::nullopt;
+    if (command.flag)
+        return command.IsOfferedIn(doc) && (doc.*command.flag) != 0;
+    // The meanings are compared, not the texts, so exactly one of the two level commands is
+    // checked whatever the mode.
+    return MeansEveryLevel(doc.sLevelMode) == MeansEveryLevel(command.levelMode);
+}
+
+void RunTableCommand(CZwFaShengEView &view, const TableCommand &command) {
+    if (command.run) {
+        (view.*command.run)();
+        return;
+    }
+    // A command the form does not offer is ignored even if it arrives by a way other than the menu.
+    CZwFaShengEDoc *doc = view.GetTableDoc();
+    if (!doc || !command.IsOfferedIn(*doc))
+        return;
+    if (command.flag)
+        view.Toggle(doc->*command.flag);
+    else
+        view.SetLevelMode(command.levelMode);
+}
+
+} // namespace
 
 // Shows account balances and turnover in a grid and lets commands change which accounts the
 // document lists. A command either sets a condition in the document or moves it a level down or
 // up. Reload then loads the rows, and ShowAt must follow, because it prepares the new figures and
-// brings row count, current cell and scrolling in line with them. IsCommandEnabled serves both the
+// brings row count, current cell and scrolling in line with them. What each command is called,
+// does and requires stands once, in TableCommands above; handlers, check marks, enabled states and
+// the context menu are all taken from there. IsCommandEnabled serves both the
 // menu state and the handlers for moving between levels, so the two cannot disagree. Registration
 // at the end ties the view to its two form flags and supplies the dialog that asks for the
 // conditions.
 CZwFaShengEView::CZwFaShengEView(QWidget *parent) : CForthView(parent) {
     setObjectName(QStringLiteral("ZwFaShengEView"));
-    OnCommand(kCmdBack, [this] { OnBack(); });
-    OnCommand(kCmdSubAccounts, [this] { OnSubAccounts(); });
-    OnCommand(kCmdRefresh, [this] { OnRefresh(); });
-    OnCommand(kCmdOneLevel, [this] { SetLevelMode(QStringLiteral("1")); });
-    OnCommand(kCmdAllLevels, [this] { SetLevelMode(QStringLiteral("0")); });
-    OnCommand(kCmdUnposted, [this] {
-        if (CZwFaShengEDoc *doc = GetTableDoc())
-            Toggle(doc->bUnpostedOrOther);
-    });
-    OnCommand(kCmdOwnBook, [this] {
-        // The accounting form has no such option, so the command is ignored there even if it
-        // arrives by a way other than the menu.
-        if (CZwFaShengEDoc *doc = GetTableDoc(); doc && !doc->IsAccounting())
-            Toggle(doc->bOwnBook);
-    });
-    OnCommand(kCmdDropZeroBalance, [this] {
-        if (CZwFaShengEDoc *doc = GetTableDoc())
-            Toggle(doc->bDropZeroBalance);
-    });
-    OnCommand(kCmdDropNoTurnover, [this] {
-        if (CZwFaShengEDoc *doc = GetTableDoc())
-            Toggle(doc->bDropNoTurnover);
-    });
-    // Each id gets its own updater. Back, sub-accounts and refresh are missing from the check
-    // table, so they receive an enabled state but no check mark.
-    for (int id : {kCmdBack, kCmdSubAccounts, kCmdRefresh, kCmdUnposted, kCmdOwnBook, kCmdOneLevel,
-                   kCmdAllLevels, kCmdDropZeroBalance, kCmdDropNoTurnover})
-        OnUpdateCommand(id, [this, id](platform::CmdUI &ui) {
+    for (const TableCommand &entry : TableCommands()) {
+        // The entries live as long as the program, so the handlers may keep a pointer to theirs.
+        const TableCommand *command = &entry;
+        OnCommand(command->id, [this, command] { RunTableCommand(*this, *command); });
+        OnUpdateCommand(command->id, [this, command](platform::CmdUI &ui) {
             if (CZwFaShengEDoc *doc = GetTableDoc()) {
-                // Any mode other than "0" counts as one level, so exactly one of the two level
-                // commands is checked.
-                const QHash<int, bool> checks = {{kCmdOneLevel, doc->sLevelMode != QLatin1String("0")},
-                                                 {kCmdAllLevels, doc->sLevelMode == QLatin1String("0")},
-                                                 {kCmdUnposted, doc->bUnpostedOrOther != 0},
-                                                 {kCmdOwnBook, !doc->IsAccounting() && doc->bOwnBook != 0},
-                                                 {kCmdDropZeroBalance, doc->bDropZeroBalance != 0},
-                                                 {kCmdDropNoTurnover, doc->bDropNoTurnover != 0}};
-                if (checks.contains(id))
-                    ui.SetCheck(checks.value(id) ? 1 : 0);
+                // Back, sub-accounts and refresh receive an enabled state but no check mark.
+                if (const std::optional<bool> mark = CheckMark(*command, *doc))
+                    ui.SetCheck(*mark ? 1 : 0);
             }
-            ui.Enable(IsCommandEnabled(id));
+            ui.Enable(IsCommandEnabled(command->id));
         });
+    }
 }
 
 CZwFaShengEView::~CZwFaShengEView() = default;
@@ -88,7 +195,7 @@
     CZwFaShengEDoc *doc = GetTableDoc();
     // Set before the base class defines the layout, so that the layout is built with the right
     // number of foot lines. Without a document one line is kept.
-    m_nFormFootLines = doc && doc->sLevelMode == QLatin1String("0") ? 0 : 1;
+    m_nFormFootLines = doc && MeansEveryLevel(doc->sLevelMode) ? 0 : 1;
     CForthView::DefineLayout();
 }
 
@@ -160,34 +267,10 @@
     CZwFaShengEDoc *doc = GetTableDoc();
     if (!doc)
         return false;
-    // Moving between levels starts from the current row's account code, so the current cell must
-    // be in the table body and the code column must be displayed.
-    const bool body = m_szCurRegion == kText && doc->FindDisplayedColumn(CZwFaShengEDoc::kCode) >= 0;
-    switch (id) {
-    case kCmdBack: {
-        QString previous;
-        // With false the document is asked whether the step is possible; OnBack passes true to
-        // take it. The account returned here is not needed.
-        return body && doc->GoToParentLevel(previous, false);
-    }
-    case kCmdSubAccounts: {
-        const int code = doc->FindDisplayedColumn(CZwFaShengEDoc::kCode);
-        // A current row beyond the list yields an empty row and so an empty code, which is left to
-        // the document to judge.
-        return body && doc->GoToSubAccounts(doc->m_rows.value(m_nCurRow).value(code), false);
-    }
-    case kCmdOwnBook:
-        return !doc->IsAccounting();
-    case kCmdRefresh:
-    case kCmdUnposted:
-    case kCmdOneLevel:
-    case kCmdAllLevels:
-    case kCmdDropZeroBalance:
-    case kCmdDropNoTurnover:
-        return true;
-    default:
+    const TableCommand *command = FindTableCommand(id);
+    if (!command)
         return CForthView::IsCommandEnabled(id);
-    }
+    return command->IsOfferedIn(*doc) && (!command->possible || command->possible(*this, *doc));
 }
 
 void CZwFaShengEView::OnContextMenuBuilt(resources::MenuItem &menu) {
@@ -196,18 +279,14 @@
     if (!doc)
         return;
     QList<MenuItem> added;
-    added << MenuItem::Command(kCmdSubAccounts, QStringLiteral("子目余额"))
-          << MenuItem::Command(kCmdBack, QStringLiteral("后退")) << MenuItem::Separator()
-          << MenuItem::Command(kCmdOneLevel, QStringLiteral("下级同级账户"))
-          << MenuItem::Command(kCmdAllLevels, QStringLiteral("所有下级账户")) << MenuItem::Separator();
-    if (!doc->IsAccounting())
-        added << MenuItem::Command(kCmdOwnBook, QStringLiteral("含本账户账簿记录"));
-    // One command and one flag serve both kinds of book; the caption tells which meaning applies.
-    added << MenuItem::Command(kCmdUnposted, doc->IsAccounting() ? QStringLiteral("包含未核凭证")
-                                                                 : QStringLiteral("含对方账户账簿记录"))
-          << MenuItem::Command(kCmdDropZeroBalance, QStringLiteral("去掉余额平的账户"))
-          << MenuItem::Command(kCmdDropNoTurnover, QStringLiteral("去掉零发生额的账户"))
-          << MenuItem::Separator();
+    for (const TableCommand &command : TableCommands()) {
+        // Refresh has no caption in the table: AddContextCommands places it below.
+        if (!command.caption.isEmpty() && command.IsOfferedIn(*doc))
+            added << MenuItem::Command(command.id, command.CaptionIn(*doc));
+        // The group ends here even where its last command is not offered.
+        if (command.endsGroup)
+            added << MenuItem::Separator();
+    }
     AddContextCommands(menu, added, kCmdRefresh);
 }
 
@@ -282,9 +361,8 @@
     CZwFaShengEDoc *doc = GetTableDoc();
     if (!doc || !IsCommandEnabled(kCmdSubAccounts))
         return;
-    const int code = doc->FindDisplayedColumn(CZwFaShengEDoc::kCode);
     // If the document refuses the step, neither rows nor current cell are touched.
-    if (!doc->GoToSubAccounts(doc->m_rows.value(m_nCurRow).value(code), true))
+    if (!doc->GoToSubAccounts(CurrentAccountCode(*this, *doc), true))
         return;
     Reload(false);
     ShowAt(0);
